The tests of the fitted canvas, placement, line alignment and letter and line spacing set a few Latin letters that the DejaVu file already has. Yet each of them consults the default font catalogue, so the first one in a test process waits while the font folders of the machine are read. That slows down running a single layout test, and the time depends on how many fonts are installed. These four tests should no longer need the installed fonts beyond DejaVu. Their checks must stay, and a test should confirm that the default catalogue gives the same text.

The four tests of canvas, placement, alignment and spacing call `HostTextPath::Create` with the settings alone. The third parameter of `Create` defaults to `FontCatalogue::System()`, and a default argument is evaluated at each call that omits it. The first such call in a process therefore builds the system catalogue, even if the layout never asks it for a font.

According to the catalogue's own documentation, reading the folders takes some tenths of a second at most and happens once. That is small for a program, but large next to the layout of two or three letters. It matters most when somebody runs one test with a filter, or when a test runner starts a process per test, because every process then pays again. When the whole binary runs in one process, the read is shared, and it still happens if any other test needs the system fonts. So the gain is in filtered and per-process runs, and I do not expect a full single-process run to get faster.

The letters in these tests are "Hxg", "HH", "HHHHHH\nH" and "HHH\nH". The settings name the DejaVu file as the font file, and `TextSettings` documents that this file comes first. Other fonts are tried only for characters that the fonts before them lack. For these strings the catalogue can contribute nothing, so an empty one is enough. `FontCatalogue` takes a list of folders, and with an empty list it has nothing to read.

I put this into one helper, `CreateFromFile`, which passes a function-local static empty catalogue to `Create`. I could pass an empty catalogue at each call instead, but then every call would also need a second argument for the warning, and the reason would have to be repeated or left unexplained. Changing the default argument of `Create` is out of the question, since callers of the program rely on the system fonts. Sharing one system catalogue between the tests gains nothing, because `System()` already keeps it for the life of the process.

An empty catalogue has one trap. If a later change to one of these tests uses a letter that the DejaVu file lacks, no other font can supply it, and `Create` leaves the letter out and only tells the warning callback. A measurement could then be taken from the wrong letter without a clear reason. So the helper passes a callback that calls `ADD_FAILURE()` with the warning text, and the failure names the missing character. The failure is non-fatal, so the lambda can use it without trouble and the test continues to its own checks.

Take the placement test with "HH" on a canvas of 1000 by 500. Today the call for `middle` first obtains the system catalogue, reading the font folders if this is the first use in the process, and then lays out two letters from DejaVu. The middle of the text is expected at 500, within 2. With the helper, the catalogue lists no files, the same two letters come from the same font file, and the expectation is still 500 within 2. For `moved`, with `positionX` 0.25 and `positionY` 1, the expected shifts remain -250 and 250.

The spacing test behaves in the same way. With `letterSpacing` 10, the distance from the first H to the third must grow by 20 compared with `tight`, and with `lineSpacing` 2 the distance between the lines must double. Both `tight` and `wide` have to come through the helper. If only one of them did, the other would still trigger the read of the folders and the test would save nothing.

These tests also exercise the default catalogue in passing, and I do not want to lose that. So I add one test that builds the same text through the helper and through the plain call, and compares the two with `IsSame`. It covers the four strings, each once with the settings as they come and once with left alignment, letter spacing, line spacing, a given canvas and a position off the middle. `IsSame` compares the content, which includes the paths, the layout paths and the canvas size, so any influence of the catalogue on metrics or outlines would show.

Two empty texts would also be the same, so the new test first requires that the text from the file has at least one outline point. `SCOPED_TRACE` with the string shows which text differs. This test does read the system fonts, on purpose. In per-process runs the cost of the folders then falls on this one test instead of on the four that measure geometry.

I leave the scope there. Text that needs fallback fonts, such as a Chinese letter that DejaVu lacks, must keep using a catalogue with real fonts, and the helper would rightly fail for it. The tolerances, the expected values and the order of the checks in the four tests stay as they are; only the source of the text object differs. No new include is needed, because the header under test already brings in `FontCatalogue` and the shared pointer.

@@ -28,6 +28,15 @@
     settings.families.clear();
     settings.size = size;
     return settings;
+}
+
+/// Text set from its font file alone. The default catalogue would read the font folders of the
+/// machine first, which text that the file covers has no need of. A character that the file lacks
+/// fails the test.
+std::shared_ptr<HostTextPath> CreateFromFile(const TextSettings& settings) {
+    static const FontCatalogue nothing({});
+    return HostTextPath::Create(
+        settings, [](const std::string& line) { ADD_FAILURE() << line; }, nothing);
 }
 
 // The bounds start inverted so that the first Add sets them; an empty path keeps them and has 0
@@ -158,7 +167,7 @@
 TEST_F(HostText, FillsTheCanvasThatItMakes) {
     // With no canvas size given, the canvas is made to fit the text. The text then spans more than
     // 80% of its width, and the origin is the middle.
-    const auto text = HostTextPath::Create(Sans("Hxg"));
+    const auto text = CreateFromFile(Sans("Hxg"));
     int32_t width = 0;
     int32_t height = 0;
     text->GetSize(&width, &height);
@@ -181,12 +190,12 @@
     TextSettings settings = Sans("HH");
     settings.canvasWidth = 1000;
     settings.canvasHeight = 500;
-    const auto middle = HostTextPath::Create(settings);
+    const auto middle = CreateFromFile(settings);
     const Extent before = WholeExtent(*middle);
     EXPECT_NEAR((before.left + before.right) / 2, 500, 2);
     settings.positionX = 0.25f;
     settings.positionY = 1;
-    const auto moved = HostTextPath::Create(settings);
+    const auto moved = CreateFromFile(settings);
     const Extent after = WholeExtent(*moved);
     EXPECT_NEAR(after.left - before.left, -250, 0.01);
     EXPECT_NEAR(after.top - before.top, 250, 0.01);
@@ -204,7 +213,7 @@
          {TextAlignment::kLeft, TextAlignment::kCenter, TextAlignment::kRight}) {
         TextSettings settings = Sans("HHHHHH\nH");
         settings.alignment = alignment;
-        const auto text = HostTextPath::Create(settings);
+        const auto text = CreateFromFile(settings);
         // The longest line keeps its place whatever the alignment.
         EXPECT_NEAR(PathExtent(*text, 0).left, lefts.empty() ? PathExtent(*text, 0).left : lefts[0],
                     0.01);
@@ -225,16 +234,40 @@
 TEST_F(HostText, SpacesLettersAndLines) {
     TextSettings settings = Sans("HHH\nH");
     settings.alignment = TextAlignment::kLeft;
-    const auto tight = HostTextPath::Create(settings);
+    const auto tight = CreateFromFile(settings);
     // letterSpacing 10 adds 10 per gap, so 20 from the first H to the third. lineSpacing 2 doubles
     // the distance between lines.
     settings.letterSpacing = 10;
     settings.lineSpacing = 2;
-    const auto wide = HostTextPath::Create(settings);
+    const auto wide = CreateFromFile(settings);
     EXPECT_NEAR(Lefts(*wide)[2] - Lefts(*wide)[0], Lefts(*tight)[2] - Lefts(*tight)[0] + 20, 0.01);
     const float tightLines = PathExtent(*tight, 3).top - PathExtent(*tight, 0).top;
     const float wideLines = PathExtent(*wide, 3).top - PathExtent(*wide, 0).top;
     EXPECT_NEAR(wideLines, 2 * tightLines, 0.01);
+}
+
+// The tests above measure text that is set without the fonts of the system; with them it must be
+// the same, as the font file comes first and has all of the letters.
+TEST_F(HostText, FontsOfTheSystemChangeNothingThatTheFontFileCovers) {
+    for (const char* letters : {"Hxg", "HH", "HHHHHH\nH", "HHH\nH"}) {
+        SCOPED_TRACE(letters);
+        const TextSettings plain = Sans(letters);
+        TextSettings placed = plain;
+        placed.alignment = TextAlignment::kLeft;
+        placed.letterSpacing = 10;
+        placed.lineSpacing = 2;
+        placed.canvasWidth = 1000;
+        placed.canvasHeight = 500;
+        placed.positionX = 0.25f;
+        placed.positionY = 1;
+        for (const TextSettings& settings : {plain, placed}) {
+            const auto alone = CreateFromFile(settings);
+            // Two empty texts would be the same as well.
+            ASSERT_GT(WholeExtent(*alone).points, 0);
+            const auto withSystem = HostTextPath::Create(settings);
+            EXPECT_TRUE(alone->IsSame(withSystem.get()));
+        }
+    }
 }
 
 TEST_F(HostText, SetsRightToLeftTextInReadingOrder) {
